The order of a request's payload fields is written down twice in the bridge codec: once for encoding and once for decoding. A comment asks maintainers to keep the two in step by hand. If a field is moved or added on one side only, client and service read different values from the same block, and the compiler says nothing. The order should be stated once and serve both directions. The bytes on the wire must stay as they are, and so must the results of decoding, including for requests whose fields or declared data run past the block.

The comment above PayloadFields states the problem itself: the function appends the payload in the order that wnrBridgeDecodeRequest reads back, "so the two switches must change together". The decoder has its own switch over request.code, with one case for each code that carries fields. Nothing but that comment ties the two together. If someone swaps the time-out and the flag of WRITE on one side, both functions still compile and both still succeed on most inputs.

I want one function that states the field order and is used in both directions. PayloadFields is the natural candidate, because it already takes the request and a cursor as parameters and leaves failures in the cursor for the caller to test. If it becomes a template over the request type and the cursor type, the encoder can go on passing a const request and a CWriter. The decoder passes a request it may modify and a CReader.

For that, the reader has to offer the writer's method names. U32, U8 and Handle exist on the reader already. They take a reference where the writer takes a value, so the same call expression with a member of the request works for both. What the reader lacks is Bytes. The new one takes the data pointer by reference and points it at the next n bytes of the input, or sets it to null when those bytes do not fit.

The second difference is how failures behave. The comment on the reader's Take says that a failed read is not remembered, that a later, smaller read could succeed, and that callers must therefore stop at the first failure. The decoder follows this with chains of && and with if (ok). A shared function that simply calls one method after another cannot stop in the middle, so the reader has to refuse everything after the first failure, as the writer does.

A WRITE request with 4-byte handles in a 24-byte block shows why this matters. Length and code take 8 bytes, handle and number another 8, so 8 bytes remain. With number equal to 100, Take(100) fails. A reader without memory would then happily read a time-out from the first 4 of those 8 bytes and a flag from the fifth. With m_ok set to false by the failed Take, both later reads return null and leave timeout and flag at 0.

Remembering the failure is not quite enough, because the decoder treats two kinds of failure differently. A fixed field that is cut off makes the request Unanswered. Data that run past the block, or a time-out or flag behind them that does, leave it Answered with dataInBlock false. The reader therefore also records whether Bytes was called with no failure before it, and the decoder asks for that through bytesReached().

The order inside Bytes is important here. The shared function goes on calling after a failure, so Bytes is also called when, for example, the handle was already cut off. It must not count as reached then, or a truncated CONNECT would change from Unanswered to Answered. Setting m_bytesReached to the value of m_ok before the Take gives exactly the distinction I need: true when everything ahead of the data was read, false otherwise.

Take the same 24-byte block with number equal to 4. Today the data take 4 bytes, the time-out takes the last 4, and the flag does not fit. The present lines set dataInBlock to false and reset data, timeout and flag, and the function returns Answered. Under the new lines, U8 fails after Bytes has succeeded, so ok() is false and bytesReached() is true. The decoder then resets the same three members, sets dataInBlock to false and returns Answered. In both versions number keeps the declared 4.

Now take a READ request with 4-byte handles in a 14-byte block. The handle fits, ending at byte 12, and the 4-byte number does not. At present the && chain stops there, so request.handle is filled, the later members stay at their defaults, dataInBlock stays true, and the result is Unanswered. With the shared function the remaining reads are refused instead of skipped, which leaves the same members untouched. bytesReached() is false, because READ has no data, and the result is again Unanswered.

Empty data need a look as well. A CONNECT whose number is 0 gives Take(0), which succeeds even at the very end of the block and returns a non-null pointer into it. Today dataInBlock then comes out true. In the new form Bytes stores that same pointer, ok() stays true, and dataInBlock keeps the true it got from MASSKEY_REQUEST{}. Testing data against null in the decoder is not needed at all, since the cursor's state already carries the answer.

I considered a table of field kinds per request code, walked by one loop for writing and another for reading. It would also state the order once, but it needs an enumeration, a lookup and two further switches from field kind to member. It would also move the layout away from the form that readers of this code know. The template keeps the layout readable as a plain sequence of calls. The price is that its cursor parameter w now stands for either class, so its comment has to say so.

Another way would be to leave the reader as it is and wrap it in a small adapter that remembers failures for request decoding. That would leave two rules for failed reads in one set of cursors, which is the kind of difference that trips people up. The reader also serves the answers, and its present comment already demands that callers stop at the first failure. For a caller that does so, a remembered failure makes no difference, so answer decoding is probably unaffected. The existing answer tests have to confirm that.

The signatures of wnrBridgeDecodeRequest and the other public functions stay as they are. The device service decodes from the shared block and the client encodes its payload through this codec, both at the native handle width, so neither has to change. The comments that would become false are the one on the reader class, the one on its Take and the one on PayloadFields. The warning that number must not be used as a size unless dataInBlock is true moves to the place where the decoder clears the data.

A test should encode and decode every answered code at both widths and compare each member that the code carries. Beyond that, it should cut a WRITE request at every block size from 8 bytes up to its full length. The kind must change from Unanswered to Answered exactly where handle and number are complete, and from there on dataInBlock must be true only at the full length. Before that point data must be null, and timeout and flag must be 0. A declared length far larger than the block, as in the 100-byte example, pins down the refusal of later reads.

@@ -135,7 +135,9 @@
     bool m_ok = true;
 };
 
-// Reads fields in order; a read past the end fails and leaves its output untouched.
+// Reads fields in order under the method names of CWriter, so that PayloadFields can use either.
+// After the first read past the end, every later one is refused too and ok() stays false. A failed
+// U32, U8 or Handle leaves its output untouched.
 class CReader {
 public:
     CReader(const std::uint8_t* in, std::size_t length) : m_in(in), m_length(length) {}
@@ -160,25 +162,39 @@
             v = GetHandle(p, handleBytes);
         return p != nullptr;
     }
+    // Points data at the next n bytes of the input, or sets it to null when they cannot be read.
+    void Bytes(const std::uint8_t*& data, std::size_t n)
+    {
+        // Noted ahead of the read: a failure in this field still counts as having reached it, while
+        // one in an earlier field does not.
+        m_bytesReached = m_ok;
+        data = Take(n);
+    }
     // Returns a pointer into the input, not a copy, so it is good for as long as the input is.
-    // Unlike the writer, a failed read is not remembered: the cursor stays put and a later,
-    // smaller read could succeed, so callers must stop at the first failure. Taking 0 bytes at the
-    // very end succeeds.
+    // A failure is remembered as in the writer; otherwise a smaller field behind one that does not
+    // fit could still be read, from the wrong place. Taking 0 bytes at the very end succeeds.
     const std::uint8_t* Take(std::size_t n)
     {
         // The same wrap-free form as in the writer; n may be a length straight from the block, up
         // to 0xFFFFFFFF.
-        if (n > m_length - m_used)
+        if (!m_ok || n > m_length - m_used) {
+            m_ok = false;
             return nullptr;
+        }
         const std::uint8_t* p = m_in + m_used;
         m_used += n;
         return p;
     }
+    bool ok() const { return m_ok; }
+    // True once Bytes was called with every field ahead of it read.
+    bool bytesReached() const { return m_bytesReached; }
 
 private:
     const std::uint8_t* m_in;
     std::size_t m_length;
     std::size_t m_used = 0;
+    bool m_ok = true;
+    bool m_bytesReached = false;
 };
 
 // The answers whose length field counts the length field itself.
@@ -188,10 +204,12 @@
            requestCode == MASSKEY_REQ_GET_CHANGED_DEVICE;
 }
 
-// Appends the payload in the field order that wnrBridgeDecodeRequest reads back, so the two
-// switches must change together. A 64-byte WRITE with 4-byte handles takes 4 + 4 + 64 + 4 + 1 = 77
-// bytes. Failures are left in the writer for the caller to test.
-void PayloadFields(std::uint32_t handleBytes, const MASSKEY_REQUEST& r, CWriter& w)
+// The one statement of each request's payload order, for both directions: w is a CWriter that
+// appends the fields of a const request, or a CReader that fills them in. A number must come ahead
+// of the bytes it counts, since the reader needs it by then. A 64-byte WRITE with 4-byte handles
+// takes 4 + 4 + 64 + 4 + 1 = 77 bytes. Failures are left in the cursor for the caller to test.
+template <typename Request, typename Cursor>
+void PayloadFields(std::uint32_t handleBytes, Request& r, Cursor& w)
 {
     switch (r.code) {
     case MASSKEY_REQ_LISTDEV:
@@ -344,59 +362,21 @@
     const BridgeRequestKind kind = wnrBridgeKindOf(request.code);
     if (kind != BridgeRequestKind::Answered)
         return kind;
-    bool ok = true;
-    switch (request.code) {
-    case MASSKEY_REQ_LISTDEV:
-        ok = r.U32(request.number);
-        break;
-    case MASSKEY_REQ_CONNECT:
-        ok = r.U32(request.number);
-        if (ok) {
-            // A length past the block gives a null pointer while number keeps the declared value,
-            // so number must not be used as a size unless dataInBlock is true.
-            request.data = r.Take(request.number);
-            request.dataInBlock = request.data != nullptr;
-        }
-        break;
-    case MASSKEY_REQ_WRITE:
-        ok = r.Handle(handleBytes, request.handle) && r.U32(request.number);
-        if (ok) {
-            request.data = r.Take(request.number);
-            // Time-out and flag lie behind the data, so their place depends on the declared length
-            // and they can be read only once the data was found to fit.
-            request.dataInBlock = request.data != nullptr && r.U32(request.timeout) && r.U8(request.flag);
-            // All or nothing: if the data fits but the flag does not, the time-out may already
-            // have been read, so all three are reset.
-            if (!request.dataInBlock) {
-                request.data = nullptr;
-                request.timeout = 0;
-                request.flag = 0;
-            }
-        }
-        break;
-    case MASSKEY_REQ_READ:
-        ok = r.Handle(handleBytes, request.handle) && r.U32(request.number) && r.U32(request.timeout) &&
-             r.U8(request.flag);
-        break;
-    case MASSKEY_REQ_DISCONNECT:
-        ok = r.Handle(handleBytes, request.handle);
-        break;
-    case MASSKEY_REQ_SET_SESSION_KEY:
-        ok = r.Handle(handleBytes, request.handle) && r.U32(request.number);
-        if (ok) {
-            request.data = r.Take(request.number);
-            request.dataInBlock = request.data != nullptr;
-        }
-        break;
-    case MASSKEY_REQ_GET_SESSION_KEY:
-        ok = r.Handle(handleBytes, request.handle) && r.U32(request.number);
-        break;
-    default:
-        break;
-    }
-    // Only a block shorter than the shared block can cut a fixed field off; such a
-    // request is treated as one the service does not know.
-    return ok ? BridgeRequestKind::Answered : BridgeRequestKind::Unanswered;
+    PayloadFields(handleBytes, request, r);
+    if (r.ok())
+        return BridgeRequestKind::Answered;
+    // Only a block shorter than the shared block can cut off a field that has no data ahead of it;
+    // such a request is treated as one the service does not know.
+    if (!r.bytesReached())
+        return BridgeRequestKind::Unanswered;
+    // The data, or the time-out and flag behind them, run past the block. All or nothing: the
+    // fields that did fit are reset too. number keeps the declared value, so it must not be used
+    // as a size unless dataInBlock is true.
+    request.dataInBlock = false;
+    request.data = nullptr;
+    request.timeout = 0;
+    request.flag = 0;
+    return BridgeRequestKind::Answered;
 }
 
 // On failure written is 0, but the block may already be partly overwritten. As the answer goes
